The guest login prompt takes its colours and text sizes from the theme once, while it is being built. If the theme style or the font scale changes while the prompt is open, the card keeps the old background, icon tint, label colours, button colours and text sizes until it is closed and opened again. The open card should follow such a change at once, as the app's views are meant to. The prompt should look the same as today when it first opens. Its answers for "前往登录", "取消" and a tap beside the card must not change.

`showGuestLoginPrompt` calls `currentPalette()` once at the top and uses that copy for every style string: the card background, the icon tint, the title and text colours, and both buttons. The text sizes have the same limit, because `fontSizeCss(18)`, `fontSizeCss(14)` and `fontSizeCss(15)` are evaluated while the widgets are being built. The coroutine then waits for the dialog to close, and nothing in between looks at the theme again.

That falls short of what the theme code asks of views. `DarkMode` is documented as a holder that views listen to so that they restyle when the style or the font scale changes, and the text size helpers say that views read sizes when they build and rebuild on a change. The prompt does the reading but not the listening. The dialog covers the page, so the user probably cannot reach the theme picker behind it, but the holder can be set from any code, and an open card should not depend on who sets it.

Take a prompt opened under `emerald`, which is a light style, followed by a switch to `midnight`. With the present lines the card background is computed once from `0xFFFFFFFF`, so it stays `#ffffff` after the switch, and the title keeps the light palette's `textPrimary`. With the new lines the same switch computes the background from `0xFF2C2C2E`, giving `#2c2c2e`, and the labels take the colours of `midnight`. The line around "取消" goes from black at 0.08 opacity to white at 0.12. A switch of the font scale from `medium` to `large` leaves the three text sizes alone today, and afterwards it recomputes them.

The simplest structure is one function that styles all the themed parts, called once before the dialog opens and again on each change. I therefore gather the card, the two labels, the two buttons and the icon's place in a small struct, and move the style strings into `styleGuestPrompt`. Since `setWidgetCss` replaces a widget's own declarations, a second call leaves no old colours underneath. The labels are created with empty declarations so that their real ones come from a single place; `cssLabel` and `styledLabel` probably pass their string straight to `setWidgetCss`, which is worth checking. The alternative is to close the dialog and open a new one, but that would replay the entry animation and complicate the pending answer.

The icon needs separate treatment. `tintedIcon` takes its colour when the image is made, and I know of no helper that changes the tint of an existing image. I give the icon a box of its own in the card, and each styling pass clears that box and packs a freshly tinted image. The new image has to be shown explicitly, because `card->show_all()` runs only once. The box takes the icon's old position above the title, and the image fills it, so the layout should look as it does now.

Lifetime is the delicate part, because the listener holds raw pointers to managed widgets. Normally the subscription is a local of the coroutine, so it ends when the prompt returns its answer. A window could also be destroyed while the prompt is open, leaving the coroutine suspended and the subscription alive. For that case I wrap the restyling in a `sigc::slot` tracked on the card: when the card is deleted the slot becomes empty, and calling an empty slot does nothing. Checking `isOpen()` on the dialog would not be enough, since that only reports whether the dialog's layer pointer is set and the dialog is not already closing, and does not look at the card.

The `dark` argument keeps its meaning at opening: it still picks the line around "取消" and the barrier opacity, so the caller in the settings card, which passes `_darkStyle`, gets the same prompt as before. On a later change that argument may be out of date, so the line follows `p.isDark` from the new palette. The barrier keeps the opacity it opened with, because that value is an option of `GeneralDialog::open`, and I do not want to write over the styling that the dialog kit gives its own layer.

I subscribe only after the check for a null dialog, so a call without a host returns false without having registered a listener. The click handlers, the Escape handling and the close handler need no change, because the buttons themselves survive a restyle and keep their signal connections. Keyboard focus on a button should survive for the same reason.

A test should open the prompt under a light style, set a dark one, and check that the card's background and the title's colour change while the dialog stays open. It should also change the font scale and look at the title's font size, then press "前往登录" and expect true, which shows that restyling does not disturb the answer. Two further cases are worth pinning down: the icon's box holds exactly one visible image after several changes, and a theme change after the prompt has closed, or after its window is destroyed, touches nothing.

@@ -15,45 +15,68 @@
 
 constexpr int kGuestPromptWidth = 340;
 
-Gtk::Button& guestPromptButton(const std::string& label, const std::string& name, const std::string& css) {
+Gtk::Button& guestPromptButton(const std::string& label, const std::string& name) {
   auto* b = Gtk::make_managed<Gtk::Button>(label);
   b->set_name(name);
-  setWidgetCss(*b, "background-image: none; box-shadow: none; border-radius: 12px; padding: 9px 12px; " +
-                       fontSizeCss(15) + " " + css);
   return *b;
+}
+
+void styleGuestPromptButton(Gtk::Button& b, const std::string& css) {
+  setWidgetCss(b, "background-image: none; box-shadow: none; border-radius: 12px; padding: 9px 12px; " +
+                      fontSizeCss(15) + " " + css);
+}
+
+// The parts of the card that show the theme's colours or scaled text.
+struct GuestPromptParts {
+  Gtk::Box* card;
+  Gtk::Box* iconSlot;  // holds the icon, which is made anew for each palette
+  Gtk::Label* title;
+  Gtk::Label* text;
+  Gtk::Button* cancel;
+  Gtk::Button* go;
+};
+
+// Gives the parts the colours of `p` and the text sizes in force; `dark` picks the line around "取消".
+void styleGuestPrompt(const GuestPromptParts& parts, const AppThemeConfig& p, bool dark) {
+  setWidgetCss(*parts.card, "background-color: " + cssColor(Color(p.isDark ? 0xFF2C2C2E : 0xFFFFFFFF)) +
+                                "; border-radius: 20px; padding: 22px 20px 16px 20px;");
+  clearChildren(*parts.iconSlot);
+  auto& icon = tintedIcon("dialog-information-symbolic", 36, p.primary);
+  parts.iconSlot->pack_start(icon, true, true);
+  icon.show();
+  setWidgetCss(*parts.title, fontSizeCss(18) + " font-weight: 700; color: " + cssColor(p.textPrimary) + ";");
+  setWidgetCss(*parts.text, fontSizeCss(14) + " color: " + cssColor(p.textSecondary) + ";");
+  const Color line = dark ? Color(0xFFFFFFFF).withOpacity(0.12) : Color(0xFF000000).withOpacity(0.08);
+  styleGuestPromptButton(*parts.cancel, "background-color: transparent; border: 1px solid " + cssColor(line) +
+                                            "; color: " + cssColor(p.textSecondary) + ";");
+  styleGuestPromptButton(*parts.go, "background-color: " + cssColor(p.primary) +
+                                        "; border: none; color: #ffffff; font-weight: 700;");
 }
 
 }  // namespace
 
 Task<bool> showGuestLoginPrompt(bool dark, Gtk::Overlay* host) {
-  const auto p = currentPalette();
   auto* card = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 12);
   card->set_name("e2e_me_guest_prompt");
   card->set_size_request(kGuestPromptWidth, -1);
   card->set_halign(Gtk::ALIGN_CENTER);
   card->set_valign(Gtk::ALIGN_CENTER);
-  setWidgetCss(*card, "background-color: " + cssColor(Color(p.isDark ? 0xFF2C2C2E : 0xFFFFFFFF)) +
-                          "; border-radius: 20px; padding: 22px 20px 16px 20px;");
-  auto& icon = tintedIcon("dialog-information-symbolic", 36, p.primary);
-  card->pack_start(icon, Gtk::PACK_SHRINK);
-  auto& title = cssLabel("温馨提示", fontSizeCss(18) + " font-weight: 700; color: " + cssColor(p.textPrimary) + ";",
-                         "e2e_me_guest_title");
+  auto* iconSlot = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL);
+  card->pack_start(*iconSlot, Gtk::PACK_SHRINK);
+  auto& title = cssLabel("温馨提示", "", "e2e_me_guest_title");
   card->pack_start(title, Gtk::PACK_SHRINK);
-  auto& text = styledLabel("当前处于游客模式，登录后方可提交意见并接收客服回复。\n\n是否前往登录？",
-                           fontSizeCss(14) + " color: " + cssColor(p.textSecondary) + ";", "e2e_me_guest_text");
+  auto& text = styledLabel("当前处于游客模式，登录后方可提交意见并接收客服回复。\n\n是否前往登录？", "",
+                           "e2e_me_guest_text");
   text.set_justify(Gtk::JUSTIFY_CENTER);
   text.set_xalign(0.5);
   text.set_max_width_chars(22);
   card->pack_start(text, Gtk::PACK_SHRINK);
   auto* buttons = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 10);
   buttons->set_homogeneous(true);
-  const Color line = dark ? Color(0xFFFFFFFF).withOpacity(0.12) : Color(0xFF000000).withOpacity(0.08);
-  auto& cancel = guestPromptButton("取消", "e2e_me_guest_cancel",
-                                   "background-color: transparent; border: 1px solid " + cssColor(line) +
-                                       "; color: " + cssColor(p.textSecondary) + ";");
-  auto& go = guestPromptButton("前往登录", "e2e_me_guest_go",
-                               "background-color: " + cssColor(p.primary) +
-                                   "; border: none; color: #ffffff; font-weight: 700;");
+  auto& cancel = guestPromptButton("取消", "e2e_me_guest_cancel");
+  auto& go = guestPromptButton("前往登录", "e2e_me_guest_go");
+  const GuestPromptParts parts{card, iconSlot, &title, &text, &cancel, &go};
+  styleGuestPrompt(parts, currentPalette(), dark);
   buttons->pack_start(cancel, true, true);
   buttons->pack_start(go, true, true);
   card->pack_start(*buttons, Gtk::PACK_SHRINK);
@@ -63,6 +86,15 @@
       *card, {.barrierLabel = "dismiss_guest_login", .barrierOpacity = dark ? 0.40 : 0.18, .barrierDismissible = true},
       host);
   if (!dialog) co_return false;
+  // A new theme style or font scale restyles the open card. The slot empties when the card is deleted;
+  // the subscription ends with this coroutine.
+  const sigc::slot<void> restyle = sigc::track_obj(
+      [parts] {
+        const auto p = currentPalette();
+        styleGuestPrompt(parts, p, p.isDark);
+      },
+      *card);
+  const auto restyling = DarkMode::instance().listen([restyle] { restyle(); });
   auto result = std::make_shared<bool>(false);
   Completion<bool> closed;
   std::weak_ptr<GeneralDialog> weak = dialog;
